The layout of a window's glazing bars is worked out twice in the scene code: once where sunlight passes through the window, and once where the window itself is drawn. A comment asks that both sets of sums change together, but nothing enforces it, so a change to one alone would leave shadows on the floor that no longer match the bars in the picture. The spacing of mullions and rails should be defined in one place that both uses share. Every picture must come out exactly as it does now.

sunThroughWindow and shade both need to know where a point lies relative to a window's mullions and rails. Each takes the offset from the window's lower left corner, subtracts the last whole multiple of kMullionPeriod along the wall, and does the same in height with twice that period. The four expressions are the same apart from variable names. The only link between the two copies is a comment in sunThroughWindow, which says that both must change together to keep the shadows matching the frames.

That is a weak safeguard, because someone who opens shade to move the rails sees no such warning there. The rail spacing is also not a named value: the factor 2.0 appears twice in each function, beside kMullionPeriod. A changed factor in one function would still compile and would still give a plausible picture, only with shadow bars that belong to a different window.

The two functions ask different questions of the same numbers, so I look at the comparisons before merging anything. sunThroughWindow lets the sun in when bar and rail are both greater than kMullionWidth. shade paints the frame when either of them is less than kMullionWidth. A remainder of exactly 0.05 therefore blocks the sun but is drawn as glass. A shared boolean such as "on a bar" would have to settle that case one way and would change one of the two results.

So the shared function returns a distance instead of a verdict. pastGlazingBar gives the smaller of the two remainders. The smaller one is greater than kMullionWidth exactly when both are, and it is less than kMullionWidth exactly when at least one is. Each caller keeps its own strict comparison against the width, and the case of equality stays as it is on both sides.

There is a second difference. shade also blackens a strip along the right and upper edges, because the remainders are near zero only at the left and lower edges. sunThroughWindow has no such test, so those two strips are drawn as frame but cast no shadow. Moving the edge tests into the shared function would be tempting, but it would darken floor that is lit today, and the pictures have to stay the same. I keep the edge tests with the drawing and say in a comment that the sun ignores them, so that the difference is no longer hidden behind a remark that shadows match frames.

Take a window with u0 at 2, u1 at 4, z0 at 1 and z1 at 2.5, and a point at u = 3.23 and z = 1.7. The present lines get a bar remainder of 0.03 and a rail remainder of 0.7, so the sun is blocked and the window is drawn as frame. The new lines take the smaller value, 0.03, which fails the test for more than 0.05 and passes the test for less than 0.05, so both answers are the same. At u = 3 and z = 1.6 the remainders are 0.4 and 0.6, the smaller is 0.4, and both versions find glass, with the emission scaled by 0.96.

The edge case works out alike too. At u = 3.97 in the same window, with z still at 1.6, the bar remainder is 0.17, so the sun passes. The offset of 1.97 is beyond 1.95, however, so shade draws frame. Both results hold before and after the change.

The rail period becomes kRailPeriod, defined as 2.0 * kMullionPeriod. The present code multiplies the floored count by 2.0 and then by kMullionPeriod, whereas the new code multiplies it by the doubled period. Doubling is exact in binary floating point, so both orders round the same product and the remainder is the same double. The brightness ramp from 0.8 to 1.2 keeps its formula, with the height above z0 divided by the window's height.

I make the helpers free functions in the anonymous namespace, not members of Scene. They need only an Opening, a position and a colour, and private members would mean changing the header for something that no other file uses. windowLight takes over the whole drawing of a window, which leaves a single assignment in shade and puts the frame's rules next to the bar spacing. In sunThroughWindow I also compute wallU once, since the same value serves both the window lookup and the bar test.

The public functions keep their signatures, so the plate, sprite and mirror grid code that calls shade and mirrorImage is unaffected. A test worth having would shade a window at a mullion, between the bars and inside the right-hand strip, then compare the floor's sunlight along the matching rays. It should expect the right-hand strip to be dark in the window and still lit on the floor, because that is one of the two strips where the two uses differ on purpose.

@@ -26,8 +26,8 @@
 // Decay length of the darkening beside shell planes. It is cut off at three lengths, 2.1 m, where
 // exp(-3) leaves at most about 2 percent.
 constexpr double kWallAoReach = 0.7;
-/** Window frames: mullions every so many metres, this wide. */
-constexpr double kMullionPeriod = 0.6, kMullionWidth = 0.05;
+/** Window frames: mullions every so many metres, rails twice as far apart, both this wide. */
+constexpr double kMullionPeriod = 0.6, kRailPeriod = 2.0 * kMullionPeriod, kMullionWidth = 0.05;
 /** Rays per point of a glossy floor's mirror image, spread by the golden angle. */
 constexpr int kGlossSamples = 12;
 constexpr double kPi = 3.14159265358979323846, kGoldenAngle = 2.39996322972865332;
@@ -56,6 +56,31 @@
     // while a roughness of 0.2 gives half = 0.1 and an exponent of 200.
     const double half = std::max (0.5 * roughness, 0.005);
     return kLampImage * std::pow (facing, 2.0 / (half * half));
+}
+
+/** Distance past the last of a row of bars: 1.23 m with a period of 0.6 leaves 0.03. */
+double pastLastBar (double x, double period) { return x - std::floor (x / period) * period; }
+
+/** How far a point of the window lies past the last mullion or the last rail, whichever is less;
+    u runs along the wall and z is the height, both as the window's own limits are given. A bar
+    covers the first kMullionWidth. The window's picture and the shadow of its bars both use this,
+    so the two follow one layout. */
+double pastGlazingBar (const Opening& w, double u, double z)
+{
+    return std::min (pastLastBar (u - w.u0, kMullionPeriod), pastLastBar (z - w.z0, kRailPeriod));
+}
+
+/** What a window sends out at a point: nothing from the frame, and from the glass between 0.8 of
+    the sky's light at the foot and 1.2 at the top. */
+Rgb windowLight (const Opening& w, double u, double z, Rgb sky)
+{
+    const double along = u - w.u0, up = z - w.z0;
+    // The layout starts with a bar at the left and lower edges; the right and upper edges need
+    // their own tests. Those two strips are only drawn: sunThroughWindow lets the sun past them.
+    const bool onEdge = along > w.u1 - w.u0 - kMullionWidth || up > w.z1 - w.z0 - kMullionWidth;
+    if (onEdge || pastGlazingBar (w, u, z) < kMullionWidth)
+        return {};
+    return sky * (float) (0.8 + 0.4 * up / (w.z1 - w.z0));
 }
 
 // A point inside the box comes back unchanged, so its distance to the box is zero.
@@ -338,18 +363,12 @@
     if (! shellSpan (model, { p, toSun }, tIn, tOut, exitPlane) || exitPlane >= model.vertexCount)
         return false;
     const Vec3 q = p + toSun * tOut;
-    const int w = windowAt (exitPlane, wallU (exitPlane, q), q.z);
+    const double u = wallU (exitPlane, q);
+    const int w = windowAt (exitPlane, u, q.z);
     if (w < 0)
         return false;
-    // The mullions throw their bars of shadow across the floor.
-    const double u = wallU (exitPlane, q) - windows[(size_t) w].u0;
-    // Distance past the last mullion: 1.23 m into the window leaves 0.03, which is under 0.05 and
-    // so in shadow. Rails repeat at twice the period. shade draws the bars with the same sums, so
-    // both must change together to keep the shadows matching the frames.
-    const double bar = u - std::floor (u / kMullionPeriod) * kMullionPeriod;
-    const double z = q.z - windows[(size_t) w].z0;
-    const double rail = z - std::floor (z / (2.0 * kMullionPeriod)) * 2.0 * kMullionPeriod;
-    return bar > kMullionWidth && rail > kMullionWidth;
+    // The mullions and rails throw their bars of shadow across the floor.
+    return pastGlazingBar (windows[(size_t) w], u, q.z) > kMullionWidth;
 }
 
 // Multiplies one darkening factor per nearby plane and solid; 1 means open.
@@ -462,21 +481,9 @@
     const Finish& f = finishes[(size_t) s.finish];
     Rgb albedo = albedoOf (f, s.at);
     Rgb emitted = f.emission;
+    // Glazing bars across the bright sky.
     if (s.plane >= 0 && s.finish == windowFinish && s.plane < model.vertexCount)
-    {
-        // Glazing bars across the bright sky.
-        const auto& w = windows[(size_t) windowAt (s.plane, s.at.u, s.point.z)];
-        const double u = s.at.u - w.u0, z = s.point.z - w.z0;
-        const double bar = u - std::floor (u / kMullionPeriod) * kMullionPeriod;
-        const double rail = z - std::floor (z / (2.0 * kMullionPeriod)) * 2.0 * kMullionPeriod;
-        // The remainders are near zero at the left and lower edges, which gives the frame there;
-        // the right and upper edges need their own tests. Between the bars the glass runs from 0.8
-        // of its emission at the foot to 1.2 at the top.
-        if (bar < kMullionWidth || rail < kMullionWidth || u > w.u1 - w.u0 - kMullionWidth || z > w.z1 - w.z0 - kMullionWidth)
-            emitted = {};
-        else
-            emitted = emitted * (float) (0.8 + 0.4 * (s.point.z - w.z0) / (w.z1 - w.z0));
-    }
+        emitted = windowLight (windows[(size_t) windowAt (s.plane, s.at.u, s.point.z)], s.at.u, s.point.z, emitted);
     if (mark && s.plane >= 0 && model.kind[s.plane] == (uint8_t) dsp::rooms::PlaneKind::floor)
     {
         const auto& m = *mark;
